Message boxes shown by the desktop shell offer no single step for taking their text elsewhere. Someone who wants to pass on an error has to retype it. Pressing Ctrl+C or Ctrl+Insert in a box should copy its title, message and detail as plain text, with a blank line between them and empty ones left out. If the user has selected part of the text, that part should be copied instead. Copying replaces the clipboard contents, leaves the box open and does not affect its answer. Where a clipboard manager runs, it should be given the text straight away, because an error box may be the last thing the program shows.

RunMessage builds a GtkMessageDialog from three texts. The message goes in as the primary text, the detail becomes the secondary text when it is not empty, and the title is set on the window when it is not empty. After that the box is only watched for "destroy" and run. No key is connected in this code, so there is no step that copies the box as a whole. At best a user could mark a label's text with the mouse, and the window title would still be missing from the result.

The need is greatest for errors. The program shows an error box through a temporary GtkDesktopShell in its main program file, and the support window reports failures through ShowError in the same way. Those are the texts people want to paste into a message or a search field. The shell already puts file lists on the CLIPBOARD selection, so copying a text there adds no new dependency.

The UTF-8 forms of the texts do not live long enough today. The string primary lasts for the whole function, but secondary exists only inside its if block, and the title is converted in a temporary that is gone at the end of the statement. That is sufficient while GTK takes its own copies, but a key handler needs the texts later, while the box runs. I therefore convert all three at the start into one BoxText, and the box is filled from it. What is shown and what is copied then come from the same strings and cannot drift apart.

BoxText is a local variable of RunMessage, and the key handler receives a pointer to it. This is safe because the box runs inside RunMessage, and the variable is declared before the box is created. Control does not come back to RunMessage while a handler is still on the stack below the running box. A heap copy with a destroy notification would also work, as the clipboard file list does it, but here it would add an ownership question without solving anything.

For the keys I choose a GtkAccelGroup over a "key-press-event" handler. A handler comparing the key value with GDK_KEY_c would miss Ctrl+C while a Cyrillic layout is active, because the key then produces a different value. GTK matches accelerators through the keymap and can find the Latin letter when a Latin layout is also configured. The accelerator group is also added to the box alone, so the keys take effect in the box and not in the window beneath it.

Two key combinations are connected, Ctrl+C and Ctrl+Insert, since both are established as copy keys. Each gets its own closure around CopyBoxText with the same BoxText pointer. The window takes its own reference to the group, so AddCopyKeys drops the one it created, and the group goes away with the box.

A selection needs care, because GTK tries a window's accelerators before the focused widget sees the key. If the handler always copied everything, someone who had marked a file name in the message would get the whole box instead. CopyBoxText therefore checks whether the focus is on a label with a selection and, if so, emits that label's own "copy-clipboard" signal. Returning FALSE and leaving the key to the label would be shorter, but it relies on the label binding both combinations, and I would not count on that for Ctrl+Insert.

The format is plain: title, message, detail, in reading order, joined by "\n\n". Empty parts are skipped, so no text starts or ends with blank lines. I leave out the button labels and ruled lines that some platforms add to a copied box, since they carry nothing a reader needs and would have to be trimmed after pasting. When all three parts are empty, the handler returns FALSE and the clipboard keeps what it holds.

Take the update check, which calls ShowBox with the caption "Check for updates" and the text "No update.". Under the present lines the box appears with that title and message, and Ctrl+C reaches no code that copies both. With the new lines BoxText holds those two strings and an empty detail, and Ctrl+C puts "Check for updates", a blank line and "No update." on the clipboard. The box remains open until it is answered.

Take next an error with the message "Cannot open the file", the detail "Permission denied" and no title. RunMessage skips the window title, as it does today. The copied text starts with the message, followed by a blank line and the detail. With an empty detail, which is how the support window calls ShowError, the clipboard gets the message alone, without a trailing line break.

The copy should also survive the program's exit. On X11 the owner of a selection serves its contents, so text copied from a start-up error would vanish once the process ends. SetClipboardFiles marks its data as storable, which is probably enough there because the main loop runs on afterwards. A box can be shown when no main loop follows, so CopyBoxText marks the text as storable and also calls gtk_clipboard_store at once. That call can wait in a loop of its own until the clipboard manager answers or GTK gives up, which I accept because it happens only on an explicit copy. Without a manager it has nothing to do, and the text lasts as long as the program.

The new handler and SetClipboardFiles need the same object: the CLIPBOARD selection of the default display, or nothing if there is no display. I move that lookup into DesktopClipboard and use it in both places. SetClipboardFiles still returns early without a display and otherwise goes on with the same clipboard. If a file list is on the clipboard when a box's text is copied, GTK replaces it and calls ClearClipboardFiles, which frees the list just as it does when another program takes the selection.

Nothing changes in how a box is answered. CopyBoxText sends no response to the dialog, so RunMessage still gets its result from the buttons, from closing the box, or from the parent going away. The type, buttons, flags and parent passed to gtk_message_dialog_new remain as they are. If the box is destroyed while the clipboard is being stored, the handler uses neither the box nor its texts afterwards and simply returns.

A test can start a box from an idle callback, activate Ctrl+C on it, read the clipboard text and then respond. It should pin the title and message case, an error with a detail and no title, and an empty detail leaving no trailing blank line. It should also confirm that the box is still visible after the copy and that ShowBox still returns true for OK. Two further cases are worth having: Ctrl+Insert giving the same text as Ctrl+C, and a selection in a focused label being copied instead of the whole. The last one should make the label selectable itself, since whether GTK does so by default has to be checked.

@@ -5,13 +5,15 @@
  * m_parentGone and hides a running chooser; each entry point checks that flag before showing
  * anything and both run functions check it again afterwards, so a gone parent turns answers into
  * No or no path. m_lastFolder is shared by both choosers, so each opens where the previous one
- * ended.
+ * ended. Ctrl+C and Ctrl+Insert in a message box copy its texts to the CLIPBOARD selection;
+ * RunMessage keeps those texts for as long as the box runs.
  */
 #include "duic/platform/gtk/GtkDesktopShell.h"
 
 #include "duic/platform/gtk/MessageLoop.h"
 #include "platform/Utf.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +46,12 @@
     delete static_cast<ClipboardFileList*>(data);
 }
 
+// The CLIPBOARD selection of the default display; null without a display.
+GtkClipboard* DesktopClipboard() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
 guint32 EventTime() {
     // Zero (GDK_CURRENT_TIME) when no event is being handled; only on an X11 display is there a
     // fallback.
@@ -53,6 +61,61 @@
     if (time == GDK_CURRENT_TIME && display && GDK_IS_X11_DISPLAY(display))
         time = gdk_x11_display_get_user_time(display);
     return time;
+}
+
+// The texts of one message box in UTF-8: the box is filled from them and its copy keys read them.
+struct BoxText {
+    std::string title;
+    std::string message;
+    std::string detail;
+
+    // The parts in reading order with a blank line between them; empty ones are left out.
+    std::string ForClipboard() const {
+        std::string out;
+        for (const std::string* part : {&title, &message, &detail}) {
+            if (part->empty()) continue;
+            if (!out.empty()) out += "\n\n";
+            out += *part;
+        }
+        return out;
+    }
+};
+
+// Pressed together with Ctrl.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
+// GTK runs this for a copy key pressed in a message box, before the focused widget sees the key;
+// data is the BoxText of the box. The box stays open: no response is sent.
+gboolean CopyBoxText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+    GtkClipboard* clipboard = DesktopClipboard();
+    if (!clipboard) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        // The user marked a part of the text: the label copies just that.
+        g_signal_emit_by_name(focus, "copy-clipboard");
+    } else {
+        const std::string text = static_cast<const BoxText*>(data)->ForClipboard();
+        if (text.empty()) return FALSE;
+        gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    }
+    // The box may be the last thing the program shows, with no main loop after it: a clipboard
+    // manager gets the text now rather than at exit.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
+// Accelerators rather than a key handler: GTK then finds Ctrl+C under a non-Latin layout too.
+// The text must outlive the box.
+void AddCopyKeys(GtkWidget* box, BoxText* text) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : kCopyKeys)
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(CopyBoxText), text, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys); // the window holds its own reference
 }
 
 // For "/tmp/report.txt" this gives "/tmp"; the glib string is copied into the result and then
@@ -117,15 +180,16 @@
     // GTK_RESPONSE_NONE matches neither YES nor OK, so Confirm and ShowBox return false without
     // anything being shown.
     if (m_parentGone) return GTK_RESPONSE_NONE;
-    const std::string primary = WideToUtf8(message);
+    // Lives until the box is gone: the copy keys read it while the box runs.
+    BoxText text{WideToUtf8(title), WideToUtf8(message), WideToUtf8(detail)};
     GtkWidget* dialog = gtk_message_dialog_new(
         Parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        static_cast<GtkMessageType>(type), static_cast<GtkButtonsType>(buttons), "%s", primary.c_str());
-    if (!detail.empty()) {
-        const std::string secondary = WideToUtf8(detail);
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
-    }
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), WideToUtf8(title).c_str());
+        static_cast<GtkMessageType>(type), static_cast<GtkButtonsType>(buttons), "%s",
+        text.message.c_str());
+    if (!text.detail.empty())
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.detail.c_str());
+    if (!text.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), text.title.c_str());
+    AddCopyKeys(dialog, &text);
     // Held across the run: the box may be destroyed with its parent meanwhile.
     g_object_ref(dialog);
     bool destroyed = false;
@@ -247,9 +311,8 @@
 }
 
 void GtkDesktopShell::SetClipboardFiles(const ClipboardFileList& files) {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) return;
-    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+    GtkClipboard* clipboard = DesktopClipboard();
+    if (!clipboard) return;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, kCopiedFiles);
     gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
